The SIGTERM end-to-end test and the test that goes through the other terminating signals each spell out the same steps: start, wait for the menu, find the process, send the signal, check the exit and the terminal. The two copies can drift apart, and only one explains the pid check. Have those steps stated once, with both tests checking what they check today.

SigtermAtTheMenuEndsAsTheShutdownDoes and the loop over the other signals run the same scenario. Both check ready(), call start(), wait for "VARN Menu", read program_pid(), send signals with kill, and then expect exit status 0, the shell's prompt and the flags "0 1 0". The loop differs in two ways: it sends SIGPIPE and SIGXFSZ before the signal under test, and it looks at the stty modes afterwards. The reason for ASSERT_GT(pid, 0) stands only in the SIGTERM test, although the kill calls in the loop depend on that check just as much. If the definition of a clean end changes, somebody has to remember to change it in both tests.

I put the shared steps in a helper, expect_signals_end_program, which takes the session and a list of signals to send in order. A list fits better than a single signal, because the loop has to send three signals to one running program, and the first two must not end it. The session stays with the caller, because the loop still needs it for display("#{pane_tty}") once the program has ended. I could instead add SIGTERM to the loop and delete its own test, but then a plain SIGTERM would no longer be tried without SIGPIPE and SIGXFSZ before it, and the named test would be lost.

The point that needs care is how a fatal failure travels. Today a failed ASSERT in the loop returns from the whole test. Inside a helper, the same ASSERT returns only from the helper, so the loop would go on to read the modes of a session where the program may never have started. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The SIGTERM test does nothing after the call, so it needs no wrapper. Failed EXPECT checks remain non-fatal, so the stty checks still run after a wrong exit status.

For SIGTERM, the present lines send one signal and expect status 0 and "0 1 0"; the new lines pass {SIGTERM} and expect the same. For SIGUSR1, the present lines send SIGPIPE, SIGXFSZ and SIGUSR1 in three separate statements; the new lines pass {SIGPIPE, SIGXFSZ, sig}, and the helper sends them in that order to the same pid. Since the kill calls now share one line, a failing call would no longer show which signal it was, so I add strsignal(sig) to its message.

The comment about the two ignored signals stays in the loop, because only that test sends them, but its wording has to point to the status that the helper expects. The pid comment moves into the helper, where it covers every signal in the list. No new test is needed: the two existing tests exercise the helper with a list of one signal and with lists of three, and they should pass with the program as it is.

@@ -48,8 +48,9 @@
   EXPECT_EQ(read_bytes(t.directory() / "VARN.DAT").size(), 912u);
 }
 
-TEST(VarnpasEndToEnd, SigtermAtTheMenuEndsAsTheShutdownDoes) {
-  TmuxSession t;
+// Starts the program in t, sends it the signals in order once the menu shows, and expects it to
+// end with status 0 and the terminal given back.
+void expect_signals_end_program(TmuxSession& t, std::initializer_list<int> signals) {
   ASSERT_TRUE(t.ready()) << t.screen();
   t.start();
   ASSERT_TRUE(t.wait_for("VARN Menu")) << t.screen();
@@ -57,10 +58,15 @@
   // The check guards the kill below: a pid of 0 would signal the test's own process group, and -1
   // every process the user may signal.
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  for (const int sig : signals) ASSERT_EQ(::kill(pid, sig), 0) << strsignal(sig);
   EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
   EXPECT_TRUE(t.wait_for(TmuxSession::kPrompt)) << t.screen();
   EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+}
+
+TEST(VarnpasEndToEnd, SigtermAtTheMenuEndsAsTheShutdownDoes) {
+  TmuxSession t;
+  expect_signals_end_program(t, {SIGTERM});
 }
 
 // What stty says of a terminal's modes.
@@ -85,19 +91,9 @@
     SCOPED_TRACE(strsignal(sig));
     // Each signal ends the program, so each needs a session of its own.
     TmuxSession t;
-    ASSERT_TRUE(t.ready()) << t.screen();
-    t.start();
-    ASSERT_TRUE(t.wait_for("VARN Menu")) << t.screen();
-    const pid_t pid = t.program_pid();
-    ASSERT_GT(pid, 0);
-    // These two go first, while the program must live on. Left at their defaults, either would
-    // kill it here, and the shell would see a non-zero status instead of the 0 expected below.
-    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
-    ASSERT_EQ(::kill(pid, SIGXFSZ), 0);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
-    EXPECT_TRUE(t.wait_for(TmuxSession::kPrompt)) << t.screen();
-    EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+    // SIGPIPE and SIGXFSZ go first, while the program must live on. Left at their defaults, either
+    // would kill it, and the shell would see a non-zero status instead of the 0 the helper expects.
+    ASSERT_NO_FATAL_FAILURE(expect_signals_end_program(t, {SIGPIPE, SIGXFSZ, sig}));
     const std::string modes = terminal_modes(t.display("#{pane_tty}"));
     // stty -a writes a mode that is off with a minus, as "-icanon", so the leading space matches
     // only a mode that is on. The space after "echo" keeps "echoe" and "echok" from matching in
